The joint template tests repeat themselves. The menu names of the ten joint types are written out three times, the search for a grid column by its field name appears in three versions, and typing a value into a grid and confirming it is spelled out at each use. A new joint type or a changed menu name therefore has to be entered in three tests, and a type forgotten in one of them goes unchecked without any failure. Please keep the types in one place and share the grid steps, with every check still made.

The test that loads each type and checks its tables has a local struct `Caso` and a local vector `casos`, with one entry for each joint type. Each entry holds the menu item, the tag, the expected row counts, the level names and the layout flags. Two other tests, one that calculates every template and one that types every template's values back, cannot reach that vector because it lives inside a test body. Each of them therefore carries its own braced list of the same ten strings.

The three lists agree today, in content and in order. The weakness is that nothing ties them together. If someone adds an eleventh type to `casos` only, the loading test covers it, but the calculation test and the typing test still run over ten names and pass. That is a silent gap in coverage, which is worse than a failure. A renamed menu item is less dangerous, because a stale name that is no longer in the menu makes `elige` fail, but it still means correcting the same string three times.

The column search has the same problem on a smaller scale. `columna_visible` loops over `Columns` comparing `FieldName`, a lambda `columna_valor` does the same for `sValor` in the test of the derived grids, and the typing test has a third loop that fills an `int columna`. The third loop does not stop at a match, so it would keep the last matching column, whereas the other two return the first.

That difference has no effect as long as a grid has only one column bound to `sValor`, which is probably the case for `DBGrid2`. Even with two, both columns would stand for the same field of the same record. I settle on the first match, since two of the three versions already work that way and it is what a reader expects of a search.

The third repetition is the user's gesture: `escribe_celda` followed by `confirma`, both inside `ui::despacha`. It appears three times, always on the `sValor` column. The wrapping in `ui::despacha` matters, because a refused cell throws `CampoRechazado`, and the typing test then reads the message through `avisos()`. A future test that forgot the wrapper would see an exception instead of a message, so the gesture is worth having in one place.

For the types, I move the struct and its vector out of the test to the enclosing unnamed namespace, as `CasoPlantilla` and `kCasosPlantilla`. The more specific name is deliberate: a local `Caso` hides anything else called that, while a name at namespace scope could meet one from an included header. The two later tests then iterate over the same table and read only `item`.

The alternative is a separate array holding just the ten names. It would shorten the two later tests equally well, but the table would still repeat each name beside its expected values, so there would be two lists to keep in step, or an additional check that they match. Using the table itself leaves one entry per type and nothing to synchronise. The cost is that two tests see fields they do not need, which seems a small price.

Two tests use the table from outside the unnamed namespace, since they are written after it closes. That is not an obstacle, because names in an unnamed namespace can be used in the rest of the same translation unit, and those tests already use the fixture `PlantillasUniones` in exactly that way. The vector is built during static initialisation from literals only, and it is read only when tests run, so initialisation order is not a concern.

For the grids, I add two static members to the fixture. `columna_de` takes a grid and a field name and returns the index in `Columns`, or -1 when there is no such column. It reports nothing itself, so each caller decides how serious an absence is. `columna_visible` turns -1 into a non-fatal failure that still says "no column" and the field, and returns false, as today. The test of the derived grids keeps its own `ASSERT_GE(c, 0)` on the result.

`teclea_valor` takes the grid, the shown row and the text, looks up `sValor`, asserts that it was found, and runs the two calls inside `ui::despacha`. I declare the text as `std::string_view` because `escribe_celda` takes one. That way the helper accepts both the literals and whatever string type `prueba_campos::deslices` yields, without a conversion. It needs `<string_view>`, which I include directly rather than relying on a header of the `ui` library to bring it in.

Take the force test as an example. Today it binds `fuerzas` to `DBGrid14` and, inside the dispatch, writes "120" at row 1 in the column that `columna_valor` finds, then confirms. With the helper, `teclea_valor(*marco->DBGrid14, 1, "120")` finds the same first `sValor` column, writes the same text at the same row and confirms under the same dispatch. The check that follows still expects no messages and a `VEd` of 120. The only difference in timing is that the column is looked up just before the dispatch instead of within it, and the lookup only reads.

The plate thickness case works out the same way. Typing "25" at row 2 of `rejilla` goes through the helper, and the test still expects the mark to be gone and `ChapaUnion.t` to be 25. For each slip, the text is written at that same row, and the expected message and the marked cell are compared as before. With a field that has no column, for example "nx" on a grid lacking it, `columna_visible` fails and returns false both before and after.

One difference appears only when a test is already failing. In the typing test, a missing `sValor` column currently stops the test at an `ASSERT_GE` before anything is typed. With the assertion inside `teclea_valor`, a fatal failure returns from the helper and the test body carries on, so a few further failures may follow the first one. The test is still reported as failed, and the assertion prints the grid's name, so the cause is easy to find. I accept that rather than wrap every call in another macro.

No separate test is needed for the helpers, since the existing cases exercise them on good values and on slips. What matters is that no check is lost. The row counts, flags and level names in the table have to be carried over unchanged and in the same order, and the loops must visit the same ten types in the same sequence, because each type is loaded over the one before it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lstcondp.hpp"
@@ -56,12 +57,29 @@
     return ui::servicios_registrados().de_clase(ui::ClasePedido::CajaMensaje);
   }
 
+  // The index in Columns of the column that shows a field; -1 when the grid has none.
+  static int columna_de(const ui::DBGrid& g, const std::string& campo) {
+    for (int i = 0; i < g.Columns.Count(); ++i)
+      if (g.Columns[i].FieldName == campo) return i;
+    return -1;
+  }
+
   bool columna_visible(const std::string& campo) const {
     const ui::DBGrid& g = *marco->DBGridDistTR;
-    for (int i = 0; i < g.Columns.Count(); ++i)
-      if (g.Columns[i].FieldName == campo) return g.Columns[i].Visible;
-    ADD_FAILURE() << "no column " << campo;
-    return false;
+    const int i = columna_de(g, campo);
+    EXPECT_GE(i, 0) << "no column " << campo;
+    return i >= 0 && g.Columns[i].Visible;
+  }
+
+  // Types a text into the "sValor" cell of a shown row (from 0) and confirms the row, as the user
+  // does: a refusal ends in a message.
+  static void teclea_valor(ui::DBGrid& g, int fila, std::string_view texto) {
+    const int c = columna_de(g, "sValor");
+    ASSERT_GE(c, 0) << g.Name;
+    ui::despacha([&] {
+      g.escribe_celda(fila, c, texto);
+      g.confirma();
+    });
   }
 
   // A program folder whose template file is the suite's with `de` replaced by `a`; the frame was
@@ -85,40 +103,44 @@
   std::unique_ptr<joints::TFrGoltUniones> marco;
 };
 
+// A joint type: its menu item and what loading its template leaves in the tables and the window.
+struct CasoPlantilla {
+  const char* item;
+  int tag;
+  // Rows of each table; -1: a table the type does not write (it keeps the last type's rows).
+  int solicitaciones, chapa, tornillos, dist_tr, dist_perfil, refuerzo, armadura, losa;
+  std::vector<std::string> niveles;
+  // Layout: the "ELU" page, the end-plate and the splice "CHAPA" pages, slab roll-outs,
+  // diagonal combo, stiffener grid, columns "pz12" and "nx".
+  bool elu, chapa_frontal, chapa_lateral, mixta, diagonal, rigidizador, pz12, nx;
+};
+
+// The ten joint types, for every test that goes through all of them.
+const std::vector<CasoPlantilla> kCasosPlantilla = {
+    {"FB1", 101, 5, 7, 3, 13, 1, 0, 0, 0, {"m49", "m50", "m51"},
+     true, true, false, false, false, false, false, false},
+    {"F00B1", 102, 5, 7, 2, 12, 1, 0, 0, 0, {"m74", "m75"},
+     true, true, false, false, false, false, true, false},
+    {"F01BEstructurametlicapura1", 103, 5, 7, 2, 12, 1, 2, 0, 0, {"m74", "m75"},
+     true, true, false, false, false, true, true, false},
+    {"F00BCParavigasmixtas1", 104, 5, 7, 2, 12, 1, 0, 3, 2, {"m74", "m75"},
+     true, true, false, true, false, false, true, false},
+    {"F00BC1", 105, 5, 7, 2, 12, 1, 2, 3, 2, {"m74", "m75"},
+     true, true, false, true, false, true, true, false},
+    {"F10B1", 106, 5, 7, 2, 8, 2, 2, 0, 0, {"m49", "m50"},
+     true, true, false, false, true, true, false, false},
+    {"F20B1", 107, 5, 7, 2, 8, 2, 3, 0, 0, {"m49", "m50"},
+     true, true, false, false, true, true, false, false},
+    {"L00B1", 201, 4, 12, 2, 9, 1, -1, 0, 0, {"m79", "m80"},
+     true, false, true, false, false, false, false, true},
+    {"L00BCFlexinsimpleparavigasmixtas1", 211, 4, 12, 2, 9, 1, -1, 3, 6, {"m79", "m80"},
+     true, false, true, true, false, false, false, true},
+    {"P00PArticuladasdegrandesprestaciones1", 251, 3, 13, 1, 2, -1, -1, 0, 0, {"m249", "m250"},
+     false, false, false, false, false, false, false, true},
+};
+
 TEST_F(PlantillasUniones, CadaTipoCargaSuPlantillaEnLasTablasYLosNivelesYAdaptaLaVentana) {
-  struct Caso {
-    const char* item;
-    int tag;
-    // Rows of each table; -1: a table the type does not write (it keeps the last type's rows).
-    int solicitaciones, chapa, tornillos, dist_tr, dist_perfil, refuerzo, armadura, losa;
-    std::vector<std::string> niveles;
-    // Layout: the "ELU" page, the end-plate and the splice "CHAPA" pages, slab roll-outs,
-    // diagonal combo, stiffener grid, columns "pz12" and "nx".
-    bool elu, chapa_frontal, chapa_lateral, mixta, diagonal, rigidizador, pz12, nx;
-  };
-  const std::vector<Caso> casos = {
-      {"FB1", 101, 5, 7, 3, 13, 1, 0, 0, 0, {"m49", "m50", "m51"},
-       true, true, false, false, false, false, false, false},
-      {"F00B1", 102, 5, 7, 2, 12, 1, 0, 0, 0, {"m74", "m75"},
-       true, true, false, false, false, false, true, false},
-      {"F01BEstructurametlicapura1", 103, 5, 7, 2, 12, 1, 2, 0, 0, {"m74", "m75"},
-       true, true, false, false, false, true, true, false},
-      {"F00BCParavigasmixtas1", 104, 5, 7, 2, 12, 1, 0, 3, 2, {"m74", "m75"},
-       true, true, false, true, false, false, true, false},
-      {"F00BC1", 105, 5, 7, 2, 12, 1, 2, 3, 2, {"m74", "m75"},
-       true, true, false, true, false, true, true, false},
-      {"F10B1", 106, 5, 7, 2, 8, 2, 2, 0, 0, {"m49", "m50"},
-       true, true, false, false, true, true, false, false},
-      {"F20B1", 107, 5, 7, 2, 8, 2, 3, 0, 0, {"m49", "m50"},
-       true, true, false, false, true, true, false, false},
-      {"L00B1", 201, 4, 12, 2, 9, 1, -1, 0, 0, {"m79", "m80"},
-       true, false, true, false, false, false, false, true},
-      {"L00BCFlexinsimpleparavigasmixtas1", 211, 4, 12, 2, 9, 1, -1, 3, 6, {"m79", "m80"},
-       true, false, true, true, false, false, false, true},
-      {"P00PArticuladasdegrandesprestaciones1", 251, 3, 13, 1, 2, -1, -1, 0, 0, {"m249", "m250"},
-       false, false, false, false, false, false, false, true},
-  };
-  for (const Caso& c : casos) {
+  for (const CasoPlantilla& c : kCasosPlantilla) {
     SCOPED_TRACE(c.item);
     ui::servicios_registrados().limpia();
     elige(c.item);
@@ -260,28 +282,19 @@
 TEST_F(PlantillasUniones, LoTecleadoEnSolicitacionesSeUsaYLasRejillasDerivadasNoAdmitenNada) {
   elige("L00B1");
   ASSERT_TRUE(dm->UnionCargada);
-  const auto columna_valor = [](const ui::DBGrid& g) {
-    for (int i = 0; i < g.Columns.Count(); ++i)
-      if (g.Columns[i].FieldName == "sValor") return i;
-    return -1;
-  };
   for (ui::DBGrid* g : {marco->DBGrid4, marco->DBGrid12, marco->DBGrid15, marco->DBGrid16}) {
     SCOPED_TRACE(g->Name);
     ui::DataSet& t = *g->conjunto();
     t.First();
     const std::string antes = t.FieldByName("sValor").AsString();
-    const int c = columna_valor(*g);
+    const int c = columna_de(*g, "sValor");
     ASSERT_GE(c, 0);
     EXPECT_FALSE(g->escribe_celda(0, c, "999"));
     t.First();
     EXPECT_EQ(t.FieldByName("sValor").AsString(), antes);
   }
 
-  ui::DBGrid& fuerzas = *marco->DBGrid14;
-  ui::despacha([&] {
-    fuerzas.escribe_celda(1, columna_valor(fuerzas), "120");  // VEd
-    fuerzas.confirma();
-  });
+  teclea_valor(*marco->DBGrid14, 1, "120");  // VEd
   EXPECT_TRUE(ui::servicios_registrados().avisos().empty());
   EXPECT_EQ(dm->SolicitacionesUnion.VEd, 120.0);
   ui::DataSet& detalle = *dm->SolicitacionesDetalle;
@@ -296,11 +309,9 @@
 // The authored templates are sound joints: drawn and computed, no result of any type fails ("m154"
 // is the failing word of the test messages).
 TEST_F(PlantillasUniones, CadaPlantillaCalculadaPasaTodasSusComprobaciones) {
-  for (const char* item : {"FB1", "F00B1", "F01BEstructurametlicapura1", "F00BCParavigasmixtas1",
-                           "F00BC1", "F10B1", "F20B1", "L00B1", "L00BCFlexinsimpleparavigasmixtas1",
-                           "P00PArticuladasdegrandesprestaciones1"}) {
-    SCOPED_TRACE(item);
-    elige(item);
+  for (const CasoPlantilla& c : kCasosPlantilla) {
+    SCOPED_TRACE(c.item);
+    elige(c.item);
     marco->DibujaUnion();
     dm->CompruebaDistancias();
     dm->CalculaUnion();
@@ -334,12 +345,9 @@
 // stays, the grid is marked, and a good value takes the mark off.
 TEST_F(PlantillasUniones, LoQueEscribeCadaPlantillaSePuedeTeclearYUnDesliceSeRechazaPorSuFila) {
   joints::TMiDM1& modulo = *joints::MiDM1;
-  for (const char* item : {"FB1", "F00B1", "F01BEstructurametlicapura1", "F00BCParavigasmixtas1",
-                           "F00BC1", "F10B1", "F20B1", "L00B1",
-                           "L00BCFlexinsimpleparavigasmixtas1",
-                           "P00PArticuladasdegrandesprestaciones1"}) {
-    SCOPED_TRACE(item);
-    elige(item);
+  for (const CasoPlantilla& c : kCasosPlantilla) {
+    SCOPED_TRACE(c.item);
+    elige(c.item);
     ASSERT_TRUE(modulo.UnionCargada);
     for (ui::DataSet* t : {modulo.Solicitaciones, modulo.ChapaFrontal, modulo.DistPerfil, modulo.DistTR,
                            modulo.Refuerzo, modulo.ArmPasiva, modulo.Losa}) {
@@ -359,10 +367,6 @@
   elige("FB1");
   ui::DBGrid& rejilla = *marco->DBGrid2;  // the end plate: b, h, t, g, mu, af, aw
   ui::DataSet& chapa = *modulo.ChapaFrontal;
-  int columna = -1;
-  for (int i = 0; i < rejilla.Columns.Count(); ++i)
-    if (rejilla.Columns[i].FieldName == "sValor") columna = i;
-  ASSERT_GE(columna, 0);
   const double t = modulo.ChapaUnion.t;
   // No thinner than the template's flange weld throat, af 7 mm, which the refusal names.
   ASSERT_EQ(modulo.ChapaUnion.af, 7.0);
@@ -372,20 +376,14 @@
     SCOPED_TRACE(texto);
     mensaje += " La chapa no puede ser más delgada que la garganta \"af [mm]\" de su soldadura.";
     ui::servicios_registrados().limpia();
-    ui::despacha([&] {
-      rejilla.escribe_celda(2, columna, texto);
-      rejilla.confirma();
-    });
+    teclea_valor(rejilla, 2, texto);
     EXPECT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{mensaje});
     EXPECT_TRUE(ui::campo_marcado(rejilla));
     chapa.SetRecNo(3);
     EXPECT_EQ(chapa.FieldByName("sValor").AsString(), "20");
     EXPECT_EQ(modulo.ChapaUnion.t, t);
   }
-  ui::despacha([&] {
-    rejilla.escribe_celda(2, columna, "25");
-    rejilla.confirma();
-  });
+  teclea_valor(rejilla, 2, "25");
   EXPECT_FALSE(ui::campo_marcado(rejilla));
   EXPECT_EQ(modulo.ChapaUnion.t, 25.0);
 }
